Make `WaitForScreenPixel` fail the test when it never manages to read the pixel it was asked for. Today, if the X server's screen dump stays unreadable, or the coordinates lie outside the screen, the wait times out quietly and returns black. A test that expects black then passes without having looked at the screen, and any other test gets a colour mismatch that hides the real cause. The failure should name the pixel, the dump file and the reason. A pixel that was read but did not match must still be left to the caller to judge.

`WaitForScreenPixel` starts with `seen` at {0, 0, 0} and polls the dump sixty times, sleeping 50 ms after each try that does not match. `seen` is only assigned when `ReadXwdScreen` succeeds and both coordinates are inside the screen. If neither ever holds, the loop runs out and the function returns its initial value. The comment above the function admits this, saying that the returned pixel is still black if no dump could be read. Nothing in the return value separates that black from a black pixel on the screen.

This matters because black is a perfectly ordinary colour to wait for. The comment tells the caller to compare the returned pixel, but that comparison cannot catch a black that was never read. One existing caller passes {0, 0, 0} with tolerance 255, which accepts any pixel and so is a way of asking what is on the screen now. If the dump cannot be read, that caller also gets black, and probably takes it for a real observation. The `error` text that `ReadXwdScreen` fills in is dropped at the end of each try, so even a test that does fail shows a wrong colour instead of the reason.

Take a caller that waits for {0, 0, 0} with tolerance 2 while the dump file is missing. Under the present lines all sixty tries miss, about 3 seconds pass, the result is {0, 0, 0}, and a comparison with black succeeds. Under the new lines the result is the same {0, 0, 0}, but the test is marked as failed, with the path and the reader's own error text. Now take pixel (1300, 100) on a readable 1280 x 720 screen. Today 1300 < 1280 is false on every try, so the answer is again a silent black; afterwards the message says that the pixel is outside the 1280 x 720 screen.

I keep the tolerance for single missed tries. The dump can be caught at a bad moment, so one unreadable try must not fail anything, and the polling stays as it is. Only when the loop ends without any pixel having been read do I report a failure. I split the combined condition into three branches, so that an unreadable dump and a pixel off the screen each leave their own explanation in `missed`, and the remaining branch sets `pixelRead` before doing the same comparison as now.

Failing at once for coordinates outside the screen would save the 3 seconds, but it would trust the size in a single dump, which the existing comment deliberately avoids. Returning an optional, or an impossible colour, would move the burden to the callers and change a signature they depend on. `ADD_FAILURE` is already what this function uses when `KT_XVFB_FBDIR` is not set, and it suits a function that returns a value, since googletest's fatal assertions need a void function.

The mixed case needs care. If an early try reads a pixel that does not match and all later tries miss, `seen` holds a real pixel, and `pixelRead` is true. I leave that to the caller, as with any other timeout: the pixel was outside the tolerance, so a comparison with the same colour and tolerance fails anyway. If the misses have different causes, the message gives the latest one, which describes the state at the end of the wait. Because a match returns from inside the loop, a successful wait never reaches the new check.

The comment above the function needs to change, since it currently presents the unread black as something for the caller to sort out. The summary at the top of the file also describes the polling, so I mention the failure there. Callers still get the same colours back in the same circumstances; the extra test failure is the only difference they can notice.

A test should point `KT_XVFB_FBDIR` at an empty folder, wait for black and expect exactly one non-fatal failure that names the pixel. A second should ask for a coordinate beyond the screen's width and expect the screen size in the message. A third should wait for a colour that is not on a readable screen and check that the function itself adds no failure. Each of these takes the full 3 seconds or so, which is acceptable for three cases.

@@ -3,8 +3,9 @@
  * checked. SetUp moves the process into a scratch folder with links to the shaders and fonts, then
  * opens the window and the context; TearDown undoes this in reverse and checks for leaked GPU
  * memory and validation errors. Pixels come back in two ways: ReadImage copies an image through a
- * mapped buffer, and WaitForScreenPixel polls the X server's screen dump. TestPresenter needs
- * Create before its other calls, and Destroy while the context's device still exists.
+ * mapped buffer, and WaitForScreenPixel polls the X server's screen dump, failing the test when
+ * the dump never gives the pixel. TestPresenter needs Create before its other calls, and Destroy
+ * while the context's device still exists.
  */
 #include "tests/support/gpu_fixture.h"
 
@@ -202,8 +203,9 @@
 }
 
 // Polls because a presented frame reaches the X screen some time after the present call returns. A
-// timeout is not reported as a failure: the caller must compare the returned pixel, which is still
-// black if no dump could be read.
+// pixel that was read but never matched is not reported as a failure: the caller must compare the
+// returned pixel. If no try could read the pixel, the black that comes back was never on the
+// screen and might equal the colour the caller expects, so that case does fail the test.
 std::array<uint8_t, 3> GpuTest::WaitForScreenPixel(uint32_t x, uint32_t y,
                                                    const std::array<uint8_t, 3>& rgb,
                                                    int tolerance) {
@@ -213,13 +215,22 @@
         ADD_FAILURE() << "KT_XVFB_FBDIR is not set: run through scripts/test.sh";
         return seen;
     }
+    // Whether `seen` holds a pixel of the screen, and why the latest missed try gave none.
+    bool pixelRead = false;
+    std::string missed;
     // Sixty tries with 50 ms between them give about 3 seconds, plus the time spent reading dumps.
     for (int attempt = 0; attempt < 60; ++attempt) {
         XwdScreen screen;
         std::string error;
         // An unreadable dump or a pixel outside the screen counts as a missed try, so a dump
-        // caught at a bad moment is simply read again.
-        if (ReadXwdScreen(path, screen, error) && x < screen.width && y < screen.height) {
+        // caught at a bad moment is simply read again. The reason is kept for the report below.
+        if (!ReadXwdScreen(path, screen, error)) {
+            missed = "the dump is unreadable: " + error;
+        } else if (x >= screen.width || y >= screen.height) {
+            missed = "the pixel is outside the " + std::to_string(screen.width) + " x " +
+                     std::to_string(screen.height) + " screen";
+        } else {
+            pixelRead = true;
             const uint8_t* p = screen.Pixel(x, y);
             seen = {p[0], p[1], p[2]};
             bool close = true;
@@ -229,6 +240,11 @@
             if (close) return seen;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // One missed try is normal, but when all of them missed, `seen` is only its initial black.
+    if (!pixelRead) {
+        ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") was never read from " << path
+                      << ": " << missed;
     }
     return seen;
 }
